An exception thrown by a caller's attachment completion currently escapes from the download's complete block, although that block is not allowed to throw. It runs before the operation counts as finished, so one faulty completion can leave the download unfinished and block the message downloads waiting behind it. Message and thread downloads should both end normally when their completion throws, and the exception should be written to the error log. The same should hold when fetch_message_attachments calls the completion directly because no operation could be built. What completions receive must stay the same.

Both kinds of download get their complete block from attachments_done. The returned lambda calls done in two places: with two empty optionals when it receives no operation, and otherwise with the operation's list and error. Neither call is guarded, so whatever the caller's completion throws leaves the lambda and enters the operation that is running the hook.

That breaks a rule of the base operation, which states that complete_block and end_block must not throw. The rule matters because finish_op runs the complete block before the state turns to finished. An operation also holds its queue slot until it reports finished, and attachment_queue has a width of 1. An exception at that point therefore probably does one of two things: it ends the process from a worker thread, or it leaves the operation unfinished, so that no later message download starts. I would have to check finish_op to say which, but both are out of proportion to a mistake in one completion.

The completion is the only part of this block that belongs to somebody else. It can throw for ordinary reasons, such as setting a std::promise a second time or raising a VKOError from its own work on the list. The callers are spread over the composer and the detail view, and a rule that each of them has to remember is weak protection. The lambda is where foreign code enters an operation hook, so the exception should be stopped there.

I put the guarded call into a small helper, call_completion, next to attachments_done. It takes the completion, the log text, the list and the error, makes the call inside a try block and logs what comes out. Wrapping the whole lambda body in one try would also work, but it would mix failures of the completion with failures of reading the operation, and the log line could no longer say that the completion threw. I also considered handing the exception to the operation as its error. By then the download's own outcome is settled, and a download whose files are written should not count as failed because its listener misbehaved.

The helper has three catch clauses. A VKOError is the usual exception in this program, and its what() is a localised description, so I log its domain and code before that text. Any other std::exception is logged with what(), as the builders already do for a failed snapshot. The last clause takes everything else, because a completion is arbitrary code and may throw a type that does not derive from std::exception.

Take a message download that succeeds and whose completion throws std::runtime_error("window closed"). With the present lines the exception passes out of done, out of the lambda and into the operation's finishing step. With the new lines the completion still receives the same list and an empty error, the exception ends in call_completion, and the error log gets "fetch_message_attachments completion threw window closed". The lambda then returns normally, so the operation can go on to its finished state.

The second example is fetch_message_attachments with a null message. The builder returns null, and the method calls done itself with operation_error::missing_operation. Suppose that completion throws VKOError(data_error::missing_message). Today the exception reaches whoever called fetch_message_attachments. With the new lines the call returns normally, and the log line begins with "fetch_message_attachments completion threw data_error 19", since missing_message stands at position 19 in its enumeration.

This second path does not endanger a queue, so guarding it is a deliberate choice. A caller cannot know beforehand whether the snapshot will succeed, and it should not need a try block that is useful only when it fails. The price is that code which relied on catching its own completion's exception around this call no longer sees it. I think that is right for a method whose completion normally runs on another thread, but it is a visible difference.

The direct call needs the same log text as the message builder, so I turn that literal into a named constant and give the thread builder's text a constant beside it. Both still point at string literals. That is important because the lambda captures a bare pointer that must outlive the operation, and the comment about the pointer has to name the constants now.

Several things stay as they are. The lambda still returns first when done is empty, and the direct call keeps its own check, so the helper can require a completion that is not empty. The error of a failed download is still logged at the verbose level before the completion runs. The values passed to the completion do not change, and neither does the order of the calls. The helper takes the list and the error by value and moves them on, which matches the by-value parameters of the completion type.

A test should queue two message downloads on one manager, let the first completion throw, and check that the second completion still runs and the queue becomes empty. It should do this once with a std::exception and once with a thrown int, so that the last catch clause is covered. A further case should pass a null message with a throwing completion, and check that the completion saw operation_error::missing_operation and that the call itself does not throw. For a thread download it is enough to queue the built operation and wait until it has finished.

@@ -5,33 +5,65 @@
  * returns null and drops the completion uncalled, so the queueing method keeps its own copy and
  * reports that case itself. Thread downloads are only built here; whoever asks for one has to
  * queue it.
+ *
+ * A completion is the caller's code and may throw. The exception is logged and goes no further,
+ * both in the complete block, which must not throw, and where the queueing method calls the
+ * completion itself.
  */
 #include "content/attachment_manager.h"
 
 #include <any>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/logging/log.h"
 #include "store/model/model.h"
 
 namespace {
 
+// The start of the log lines of a message download and of a thread download. They point at string
+// literals, so a complete block may keep the bare pointer for as long as its operation lives.
+constexpr const char* message_log_text = "fetch_message_attachments ";
+constexpr const char* thread_log_text = "fetch_thread_attachments ";
+
+// Calls the caller's completion, which must not be empty, and logs what it throws instead of
+// passing it on. The complete block runs before its operation turns finished, so an exception
+// that left it could keep the operation's queue slot taken.
+void call_completion(const VKOAttachmentManager::completion& done, const char* log_text,
+                     std::optional<VKOAttachmentShadowList> list, std::optional<VKOError> error) {
+    try {
+        done(std::move(list), std::move(error));
+    } catch (const VKOError& e) {
+        // The description is localised; the domain and the code identify the error in a log.
+        log_error(std::string(log_text) + "completion threw " + e.domain() + " " +
+                  std::to_string(e.code()) + " " + e.what());
+    } catch (const std::exception& e) {
+        log_error(std::string(log_text) + "completion threw " + e.what());
+    } catch (...) {
+        log_error(std::string(log_text) + "completion threw an unknown exception");
+    }
+}
+
 // The complete block of a download: logs an error and hands the written
-// snapshots and the error to the caller's completion.
+// snapshots and the error to the caller's completion. An exception of the
+// completion stays inside the block.
 VKOBaseOperation::block attachments_done(VKOAttachmentManager::completion done,
                                          const char* log_text) {
     // log_text is captured as a bare pointer and must outlive the operation; both builders pass
-    // string literals.
+    // one of the constants above.
     return [done = std::move(done), log_text](const std::shared_ptr<VKOBaseOperation>& op) {
         if (!done) return;
         // Without an operation there is neither a list nor an error to pass on, but the completion
         // still runs, so its caller is not left waiting.
         if (!op) {
-            done(std::nullopt, std::nullopt);
+            call_completion(done, log_text, std::nullopt, std::nullopt);
             return;
         }
         const auto error = op->error();
         if (error) log_verbose(std::string(log_text) + error->localized_description());
-        done(op->result_as<VKOAttachmentShadowList>(), error);
+        call_completion(done, log_text, op->result_as<VKOAttachmentShadowList>(), error);
     };
 }
 
@@ -59,7 +91,7 @@
         log_error(std::string("fetch_message_attachments_op shadow ") + e.what());
         return nullptr;
     }
-    op->set_complete_block(attachments_done(std::move(done), "fetch_message_attachments "));
+    op->set_complete_block(attachments_done(std::move(done), message_log_text));
     return op;
 }
 
@@ -76,7 +108,7 @@
         log_error(std::string("fetch_thread_attachments_op shadow ") + e.what());
         return nullptr;
     }
-    op->set_complete_block(attachments_done(std::move(done), "fetch_thread_attachments "));
+    op->set_complete_block(attachments_done(std::move(done), thread_log_text));
     return op;
 }
 
@@ -88,7 +120,12 @@
     auto op = fetch_message_attachments_op(message, filter_type, force, done);
     if (!op) {
         log_verbose("fetch_message_attachments missing op");
-        if (done) done(std::nullopt, VKOError(operation_error::missing_operation));
+        // Guarded like the call in the complete block: whether an operation could be built must
+        // not decide where an exception of the completion ends up.
+        if (done) {
+            call_completion(done, message_log_text, std::nullopt,
+                            VKOError(operation_error::missing_operation));
+        }
         return;
     }
     attachment_queue.add_operation(op);
